A sound event whose Name column is blank or missing is loaded with a blank name, so it has no readable entry in the sound panel and sounds placed from it get no meaningful name. Such events should go by their row's name. Names with visible text must stay as written.

ReadSoundEvents assigns record.Name straight from row.GetText(ColumnName). A column the table lacks reads as empty text, so a missing Name column and an empty cell both give an empty record.Name, and a cell holding only spaces is copied as spaces. That field matters to the designer, because the sound panel lists events by it and a placed sound is named from the event's Name followed by a number. An event without a usable Name therefore becomes a blank entry and produces sounds with little more than a number for a name.

CTableReader already offers the row's own name through GetRowName, and that is the natural substitute, since it comes from the same row. I want to settle this while the row is read, so that record.Name already holds the right text for whoever uses it. Substituting the name in the panel instead would leave the naming of placed sounds to repeat the same rule. I also prefer the row name to a fixed text such as "Unnamed", because a fixed text would make several nameless events indistinguishable.

The blank test has to run on a trimmed copy. Trimming the stored value would change names that are fine today, which nobody needs. With a row named "AmbientBirds" and a Name of "", record.Name is "" now and becomes "AmbientBirds"; a Name of three spaces gives the same new result. With a Name of " Birds ", record.Name is " Birds " both before and after. If the row name is empty as well, record.Name can still be blank, because the row then has no better text to offer.

A test should pin down an empty cell, a cell of whitespace, a table without the Name column, and a padded name that survives unchanged. Any caller that treats an empty Name as a sign to skip an event would notice the difference. That is probably not done anywhere, but it still has to be checked.

@@ -47,6 +47,18 @@
 	ColumnChanceToPlay = ColumnSoundEffect1 + SoundEventRecord::EffectSlots
 };
 
+// The name an event goes by: the text of its Name column, or the row's own name when the column
+// is absent or holds nothing but whitespace. The panel lists the event under it and placed
+// sounds are named after it, so a blank one would leave the designer nothing to tell it by.
+L_String EventNameOf(const CTableReader& row)
+{
+	const L_String& name = row.GetText(ColumnName);
+	// Only the copy is trimmed: a name with visible characters is kept exactly as written.
+	L_String visible(name);
+	visible.TrimWhitespace();
+	return visible.IsEmpty() ? row.GetRowName() : name;
+}
+
 // Follows the order of the two names in ReadSoundEffects.
 enum EffectColumn : uint32_t
 {
@@ -90,7 +102,8 @@
 			"SoundEffect6", "SoundEffect7", "SoundEffect8", "SoundEffect9", "SoundEffect10", "ChanceToPlay"},
 		[](SoundEventRecord& record, const CTableReader& row)
 		{
-			record.Name = row.GetText(ColumnName);
+			// Not the bare column: a row without a usable Name goes by its row name.
+			record.Name = EventNameOf(row);
 			record.MinVolume = row.GetFloat(ColumnMinVolume);
 			record.MaxVolume = row.GetFloat(ColumnMaxVolume);
 			record.Looping = row.GetFlag(ColumnLooping);
